Date-time text with a blank between the date and the time, such as "2024-05-01 14:30" or "2024-05-01 14:30:45.123", is read as midnight of that day. The time is lost and the ok flag of parseDateTime still reports success, so a wrong moment can be stored or displayed unnoticed. The same text with a T keeps its time. Text with a single blank in that position should give the same result as its T form, with or without seconds, and with a trailing fraction. Text with a T and plain dates should read as they do today.

parseDateTime tries the canonical reader first and returns its result when it is valid. Otherwise it makes three looser attempts: the first 19 characters against isoFormat, the first 16 characters against "yyyy-MM-ddTHH:mm", and the first 10 characters as an ISO date at the start of the day. Each attempt runs only when the previous one gave an invalid result.

The fault lies in how the two patterns combine with that last attempt. Both patterns contain a literal T, so QDateTime::fromString rejects text that has a blank in that position, even when all the digits are fine. The date-only attempt then looks at the first 10 characters, finds a valid date and succeeds. Because the final result is valid, ok is never set to false, and the caller cannot tell that the time was dropped. A blank is an ordinary separator here: SQLite's own datetime function writes one, and so does PostgreSQL when it prints a timestamp as text.

Take "2024-05-01 14:30", which is 16 characters long. It is too short for the canonical reader, both patterns fail at the blank, and the result is 2024-05-01 at 00:00:00 with ok still true. "2024-05-01 14:30:45.123" has 23 characters, so its length also rules out the canonical reader, and it ends at the same midnight. With a T instead of the blank, the second text matches isoFormat on its first 19 characters and gives 14:30:45. The separator alone decides whether the time survives.

I want the looser attempts to treat the blank as a T. The three attempts move into a helper, fromLooserIso, which takes the first 19 characters as its own copy, replaces a blank at index 10 with a T, and then runs the same attempts in the same order on that copy. After this, "2024-05-01 14:30" becomes "2024-05-01T14:30", fails isoFormat for want of seconds, and matches the shorter pattern to give 14:30:00. The 23-character text is cut to "2024-05-01T14:30:45" and gives 14:30:45.

The alternative is a second pair of patterns with a blank in them. That would double the pattern attempts, and the order would need care so that the date-only attempt still came last. Replacing one character keeps a single list of forms. I could also normalise the text before the canonical reader sees it, but that reader is the fast path and probably accepts a blank already, so I prefer to leave it alone and pay for the copy only once it has failed.

The size check matters, because a bare date such as "2024-05-01" has exactly 10 characters and index 10 does not exist. The replacement therefore requires more than 10 characters, and the bare date still reaches the last attempt and reads as the start of the day. Cutting to 19 characters first changes nothing for the later attempts, since they only look at the first 16 and the first 10. A trailing fraction or zone suffix is ignored just as it is now for text with a T.

Text with a blank also inherits the rest of the T behaviour. "2024-05-01 14:30:75" fails the pattern with seconds and reads as 14:30:00, exactly as its T form does. If the hour itself is unreadable, the date-only attempt still answers with the start of the day. I keep that fallback as it is, because refusing such text would be a separate decision about what callers may send. The comments that describe the attempts have to name both separators and the helper.

A test should pair each blank text with its T form and expect equal results and a true ok: one without seconds, one with seconds and a fraction. It should also check the actual times, 14:30:00 and 14:30:45, so that two equal midnights cannot pass. A bare date should still give the start of the day, and text such as "abc" should still set ok to false.

@@ -4,7 +4,8 @@
  * items against a fixed list, and open adds a named Qt connection set up for that dialect.
  * Date-times travel as canonical yyyy-MM-ddTHH:mm:ss text. canonicalDateTime and dateTimeBind
  * write it, while parseDateTime and dateTimeFromColumn try the fast canonical reader first and
- * then looser ISO forms.
+ * then looser ISO forms. A time may follow its date after a T or after a single blank, in the
+ * canonical form and in the looser ones alike.
  */
 #include "lib/database.h"
 
@@ -68,8 +69,26 @@
 {
     const CanonicalParts parts = canonicalParts(text);
     // Both halves must be valid. For example, 24:00:00 fails QTime, so this gives a null result
-    // and parseDateTime falls back to QDateTime::fromString.
+    // and parseDateTime falls back to fromLooserIso.
     return parts.date.isValid() && parts.time.isValid() ? QDateTime(parts.date, parts.time) : QDateTime();
+}
+
+// The looser ISO forms, for text the canonical reader refused; an invalid date-time when none fits.
+QDateTime fromLooserIso(const QString &text)
+{
+    // Taking the first 19 characters ignores any trailing fraction or zone suffix. Such text fails
+    // the canonical reader because its length is not 19, but parses here.
+    QString marked = text.left(19);
+    // The patterns below spell out the T. A blank in its place must become one first: otherwise
+    // both patterns fail and the date alone is read, which turns the time into midnight.
+    if (marked.size() > 10 && marked.at(10) == QLatin1Char(' '))
+        marked[10] = QLatin1Char('T');
+    QDateTime result = QDateTime::fromString(marked, isoFormat);
+    if (!result.isValid())
+        result = QDateTime::fromString(marked.left(16), QStringLiteral("yyyy-MM-ddTHH:mm"));
+    if (!result.isValid())
+        result = QDate::fromString(marked.left(10), Qt::ISODate).startOfDay();
+    return result;
 }
 
 // Connection parameters a URL may carry besides host and port; anything else
@@ -230,7 +249,8 @@
 // ok stays true for null, for empty text and for anything that parses; only non-empty text that no
 // form fits sets it false. The attempts run in order: QDateTime and QDate values pass through,
 // then canonical text, then the first 19 characters as ISO with seconds, then the first 16 without
-// seconds, then the first 10 as a date at midnight.
+// seconds, then the first 10 as a date at midnight. The forms with a time take a T or a blank
+// between the date and the time.
 QDateTime parseDateTime(const QVariant &value, bool *ok)
 {
     if (ok)
@@ -246,13 +266,7 @@
         return {};
     if (const QDateTime canonical = fromCanonical(text); canonical.isValid())
         return canonical;
-    // Taking the first 19 characters ignores any trailing fraction or zone suffix. Such text fails
-    // the canonical reader because its length is not 19, but parses here.
-    QDateTime result = QDateTime::fromString(text.left(19), isoFormat);
-    if (!result.isValid())
-        result = QDateTime::fromString(text.left(16), QStringLiteral("yyyy-MM-ddTHH:mm"));
-    if (!result.isValid())
-        result = QDate::fromString(text.left(10), Qt::ISODate).startOfDay();
+    const QDateTime result = fromLooserIso(text);
     if (!result.isValid() && ok)
         *ok = false;
     return result;
